Files that follow VCF 4.3 write reserved characters inside INFO and sample values as percent codes, such as %2C for a comma. parseVcfVariant stores these codes as they stand, so code that compares or shows a text value gets "a%2Cb" instead of "a,b". Please let users ask for decoded values by setting VCF_DECODE_VALUES=1 in the environment. An encoded comma must not split a value in two, and a percent sign that starts none of the format's codes must stay as it is. Without the setting, records must come out as they do today.

parseVcfVariant hands INFO values and sample values to splitValues, which cuts the text at "," and copies each piece into the record with assign. Nothing on that path looks at the contents of a piece. VCF 4.3 reserves a few characters and has writers replace them by a percent sign and two capital hexadecimal digits, so a comma inside a value arrives as %2C. The record then holds the three characters of the code instead of the comma.

Take an INFO item NOTE=a%2Cb,c%3Bd. Today the list under NOTE is "a%2Cb" and "c%3Bd". The number of pieces is right, because the encoded comma does its job and does not cut. The texts are not what the writer of the file meant, though, and any code that compares them with a plain string has to know about the encoding. With decoding on, the same item should give "a,b" and "c;d".

That example also fixes the order of work: cut first, decode afterwards. If I decoded the whole value before calling splitValues, the text would become "a,b,c;d" and the cut would give three pieces, "a", "b" and "c;d". So decoding belongs inside splitValues, on each piece once it has been copied. Both the INFO and the sample values go through that function, so one place serves both.

I do not want this on by default. Files older than 4.3 have no such rule, and a literal "%25" in one of them means exactly those characters. The header object does not help to decide, because VCFHeader::read leaves its fileformat field alone, so the version of the input is not known there. VCFRecord::write also only concatenates stored texts, so a decoded record written as VCF would carry bare commas and semicolons. An explicit choice by the user is the honest solution.

An extra parameter on parseVcfVariant would be the obvious way to carry that choice, but its declaration is shared by the somatic filter, the model code, the benchmark and many tests. The cache of VCF lines already takes its process-wide settings from environment variables, so VCF_DECODE_VALUES follows an existing habit and leaves the signature alone. Only the value "1" turns decoding on. An unset variable or any other value keeps the present behaviour.

The variable is read once, into a function-local static. Its initialisation is safe when several threads parse their first line at the same moment, and later lines do not search the environment again. parseVcfVariant fetches the answer once per line and passes it to splitValues as a bool. With the setting off, the added work is that fetch plus one test per piece.

For the decoding itself I keep to the eight codes that the format lists: colon, semicolon, equals sign, percent sign, comma, carriage return, line feed and tab. A general hexadecimal decoder would be shorter to describe, but it would also rewrite text that merely resembles a code. A value such as "50%AF" would turn into "50" followed by a single odd byte. With the fixed table, "%AF" matches nothing and stays. Lower-case digits such as "%2c" stay as well, since the format asks for capitals.

A percent sign near the end of a piece needs care. I compare a view of at most three characters starting at the sign, and substr shortens that view when the piece ends earlier. For "5%" the view is just "%", which equals none of the codes, so the character is copied unchanged. An empty piece contains no percent sign and returns at once.

Each code must be decoded exactly once. The text "%252C" is how a writer spells the literal "%2C": the first three characters stand for a percent sign, and "2C" follows. A series of replacements over the whole string could turn the result into a comma if the percent code were handled first. A single pass from left to right avoids that, because it moves past the three characters it has consumed and never looks at its own output. So "%252C" gives "%2C".

The pass can work inside the string that splitValues has just filled. The write position never gets ahead of the read position, since a code shrinks from three characters to one and everything else is copied one for one. The final resize only shortens the string. This suits a record that is reused line after line, because no temporary string is needed. It also leaves the event's line untouched, which matters because the alleles point into that line and other readers may take values straight from it.

The test for a missing sample value still looks at the raw text before splitValues is called. That is correct: "." is not among the eight characters, so decoding cannot create a "." that the test should have caught. INFO flags have no value and keep their cleared list. INFO and FORMAT keys are left as they are, as are ID and FILTER, because the setting concerns values. The comment at the top of the file should say what the setting does and warn against writing a decoded record as VCF.

Tests should pin down both states. With the variable unset, NOTE=a%2Cb,c%3Bd must keep its two encoded pieces. With it set to "1", the pieces must be "a,b" and "c;d", a sample value must decode in the same way, "%252C" must give "%2C", and "50%AF" and "5%" must stay unchanged. Since the variable is read once per process, the two states need separate test processes, and the decoding one has to set the variable before its first parse.

@@ -4,6 +4,12 @@
  * and the sample values, so it must not be preceded by other writes to the record. The caller owns
  * the record and can pass the same one for line after line. The returned handle only points to it,
  * so the next parse into that record changes what the handle shows.
+ *
+ * VCF 4.3 writes reserved characters inside values as "%" and two capital hexadecimal digits. The
+ * record keeps such codes as they stand unless VCF_DECODE_VALUES=1 is set in the environment; then
+ * its INFO and sample values hold the characters themselves. Only the record's copy is decoded, the
+ * event's line stays as it is. Do not write a decoded record as VCF again: its values can hold bare
+ * delimiters.
  */
 #include "algo/vmodel/VcfVariant.h"
 
@@ -20,8 +26,64 @@
     return e.has(c) ? std::string_view(e.column(c), e.length(c)) : std::string_view();
 }
 
-// Cut at "," keeping empty pieces, into the reused list.
-void splitValues(std::string_view v, VCFRecord::Values& out)
+// Whether VCF_DECODE_VALUES=1 asks for decoded values. Read once, at the first parse, so that all
+// records of a process are treated alike.
+bool decodeRequested()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("VCF_DECODE_VALUES");
+        return v && std::strcmp(v, "1") == 0;
+    }();
+    return on;
+}
+
+struct PercentCode {
+    std::string_view code;
+    char character;
+};
+
+// The codes that the VCF format defines. Any other "%" is ordinary text.
+constexpr PercentCode kPercentCodes[] = {
+    {"%3A", ':'},
+    {"%3B", ';'},
+    {"%3D", '='},
+    {"%25", '%'},
+    {"%2C", ','},
+    {"%0D", '\r'},
+    {"%0A", '\n'},
+    {"%09", '\t'},
+};
+
+// Replaces the percent codes of one piece by their characters, in place.
+void decodePiece(std::string& s)
+{
+    size_t from = s.find('%');
+    if (from == std::string::npos) return;
+    // One pass that never reads its own output: "%252C" gives "%2C", not ",". The text only
+    // shrinks, so the write position stays at or behind the read position.
+    size_t to = from;
+    while (from < s.size()) {
+        char c = s[from];
+        size_t used = 1;
+        if (c == '%') {
+            // Shorter than a code at the end of the piece, and then equal to none.
+            std::string_view text = std::string_view(s).substr(from, 3);
+            for (const PercentCode& p : kPercentCodes) {
+                if (text != p.code) continue;
+                c = p.character;
+                used = p.code.size();
+                break;
+            }
+        }
+        s[to++] = c;
+        from += used;
+    }
+    s.resize(to);
+}
+
+// Cut at "," keeping empty pieces, into the reused list. With decode, the percent codes of each
+// piece are replaced after the cut, so that an encoded comma does not separate values.
+void splitValues(std::string_view v, VCFRecord::Values& out, bool decode)
 {
     // n counts the pieces written so far, and existing strings are overwritten before new ones are
     // added. "A,,C" gives "A", "" and "C"; an empty text gives one empty piece.
@@ -30,7 +92,9 @@
         size_t j = v.find(',', i);
         std::string_view piece = v.substr(i, j == std::string_view::npos ? std::string_view::npos : j - i);
         if (n == out.size()) out.emplace_back();
-        out[n++].assign(piece);
+        out[n].assign(piece);
+        if (decode) decodePiece(out[n]);
+        ++n;
         if (j == std::string_view::npos) break;
         i = j + 1;
     }
@@ -68,6 +132,7 @@
 VcfVariant parseVcfVariant(const VCFCache::Event& event, const VCFHeader& header, VCFRecord& record)
 {
     parseVcfSite(event, record);
+    const bool decode = decodeRequested();
 
     std::string_view id = column(event, E::kId);
     if (id != ".") record.id.assign(id);
@@ -93,7 +158,7 @@
         if (!it.value)
             record.info[key].clear(); // a flag: no values
         else
-            splitValues(std::string_view(it.value, static_cast<size_t>(it.valueLen)), record.info[key]);
+            splitValues(std::string_view(it.value, static_cast<size_t>(it.valueLen)), record.info[key], decode);
     }
 
     const std::vector<std::string>& samples = header.getSamples();
@@ -108,7 +173,7 @@
             std::string_view value(it.value, static_cast<size_t>(it.valueLen));
             // A field the sample's column stops before is missing, as "." is.
             if (it.pastEnd || (value == "." && key != "GT")) continue;
-            splitValues(value, values[key]);
+            splitValues(value, values[key], decode);
         }
     }
     return VcfVariant{&record};
